The tests that open the game window can choose only the mode, map size, pending flags and money level. A test that needs anything else in place beforehand has to build the opening by hand, so some starts go unchecked. I want a test to be able to arrange its own pictures, session values or state before the window opens. With that, please cover sound effects left off, on or unset, a pending load that must not found a city, and the first mission's hills. They must stay off the map in open play, the demonstration and a puzzle, and be decoded only when shown.

`Open` builds a `TestGame`, copies the mode, the map size, the two pending flags and the money level into the session, fixes `currentYear` at 1715 and then opens the window. Everything happens in one call, so a caller gets no moment between the creation of the game and `OpenGameWindow`. Whatever the parameters do not name cannot be set in time.

Three tests work around this. `SoundEffectsComeBackOn`, `PaintsTheMissionOverlaysOverTheNewMap` and `ResetsTheMusicUnlessALoadIsPending` each call `MakeTestGame` themselves, set fields by hand and call `OpenGameWindow`. The overlay test repeats nearly the whole of `Open` only because it needs two pictures in place first. That cost probably explains why each of these tests stops at the fewest cases that make its point.

The gaps are real. The sound test starts only from a switch that is off. The overlay test opens only mission 1, so it shows that the hills appear where they belong and says nothing about where they do not. No test sets up a picture that is left out of the start-up load, although `Pictures` supports that through `maskLate` and `decodeLate`.

I could add `loadPending` and `soundEffectsOn` to `Mode`, but that serves only two of the needs. Pictures and leftover state values do not belong in a record that describes the player's choice, and every further need would add another field. An optional callback covers all of them with one parameter, and each test states its preparation at the place where it opens the window.

So `Open` takes a third parameter, `arrange`, a `std::function` over `TestGame&` that is empty by default. It runs after the money level is set and immediately before the window opens, which means it can also override a value that the mode supplied. Calls with one or two arguments keep their meaning, because an empty function is skipped. The file needs `<functional>` for the type, and `<algorithm>` for a pixel count further down.

For sound effects I loop over three starting values: 0, 1 and an unset `core::Number`. Take a faulty setup that flips the switch instead of setting it. The present test starts from 0, gets 1 and passes. With the loop, the start from 1 ends at 0 and fails. The unset start matters because an unset number reads as 0, so I check `isSet` as well as the value after opening.

The pending load gets a test of its own next to the missions that continue a city. It opens mode 15 with both founding flags at 0 and `loadPending` at 1, then expects `gold` and `currentTool` to be unset. These are the two values that the continuing mission already checks. If the setup ran by mistake, the money level would put gold in the treasury before the player had chosen a saved game.

For the overlays I move the colour, the picture number and the two drawings out of the single test, so that `DrawHills` can be passed to `Open` directly. The existing test keeps both of its checks, on picture 20 at tile (0, 0) and on the pixel at (992, 48). It opens mode 1 with map size 18 and the campaign flag, exactly as before, and the money level of 2 is also the session's default.

The opposite case opens open play, the demonstration and the first puzzle with the same drawings, and expects no pixel in the hills' colour. I count over the whole of `picScroll` rather than look at one point, because a wrongly placed overlay could miss (992, 48). The colour 0x000200 is safe to count: picture 20 is black and the test supplies no other picture, so nothing else should produce it.

As an example, suppose the overlay step ignored the mode and painted picture 48 every time. Today's test still passes, since it opens only mode 1 and finds 0x000200 at (992, 48). Under the new test mode 15 gives a count above zero where 0 is expected, and the trace names the mode that failed.

The left-out picture needs a further case, because an overlay that is merely not painted could still be decoded. The game relies on most games never decoding these large pictures. I mark mask slot 48 as late and install a `decodeLate` that records the picture number and fills the slot with hills. Mission 1 must record exactly one 48 and show hill pixels, while the three other modes must record nothing and show none.

Lifetime needs some care there. The decoder is stored in the pictures of the `TestGame` and refers to the `decoded` vector. The vector is therefore declared before the game in each round of the loop and outlives it. The callback itself is used only during `Open`, so capturing by reference is safe in it too.

The music test moves to the callback without gaining cases. It still puts 77 and 3 into the state and runs with `loadPending` at 0 and at 1, and its expectations stay as they are. One detail differs for this test and the sound test: `Open` sets `currentYear` to 1715, whereas both now run with the session's default of 0. Neither expectation concerns the date, and 1715 is closer to a real start.

I leave out a music case for a new map. The new-game setup probably touches the music schedule as well, and what the counters hold after that would have to be checked first. The starts I do cover rest on behaviour that the existing tests or the headers already state, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "support/test_game.h"
 #include "window/opening.h"
@@ -14,8 +17,12 @@
   std::int16_t campaignStartPending;
 };
 
-// Opens the game window as the front end would after the player's choice.
-std::unique_ptr<TestGame> Open(Mode m, int moneyLevel = 2) {
+// What a test arranges in the game before its window opens: session values, pictures, an earlier state.
+using Arrange = std::function<void(TestGame&)>;
+
+// Opens the game window as the front end would after the player's choice. `arrange` runs last before the
+// window opens, so it may override what the choice set.
+std::unique_ptr<TestGame> Open(Mode m, int moneyLevel = 2, const Arrange& arrange = {}) {
   auto t = testing_support::MakeTestGame();
   t->session.gameMode = m.gameMode;
   t->session.currentYear = 1715;
@@ -23,6 +30,7 @@
   t->session.newMapPending = m.newMapPending;
   t->session.campaignStartPending = m.campaignStartPending;
   t->session.startingMoneyLevel = moneyLevel;
+  if (arrange) arrange(*t);
   window::OpenGameWindow(t->game);
   return t;
 }
@@ -82,12 +90,14 @@
     EXPECT_FALSE(timer->Enabled()) << timer->Name();
 }
 
+// Whatever the last game left of the switch: off, on or unset.
 TEST(SetUpNewGame, SoundEffectsComeBackOn) {
-  auto t = testing_support::MakeTestGame();
-  t->session.newMapPending = 1;
-  t->session.soundEffectsOn = 0;
-  window::OpenGameWindow(t->game);
-  EXPECT_EQ(t->session.soundEffectsOn, 1);
+  for (core::Number left : {core::Number(0), core::Number(1), core::Number()}) {
+    SCOPED_TRACE(testing::Message() << "left at " << left.value << (left.isSet ? "" : " (unset)"));
+    auto t = Open({15, 24, 1, 0}, 2, [left](TestGame& before) { before.session.soundEffectsOn = left; });
+    EXPECT_TRUE(t->session.soundEffectsOn.isSet);
+    EXPECT_EQ(t->session.soundEffectsOn, 1);
+  }
 }
 
 TEST(SetUpNewGame, LeavesUntouchedValuesUnset) {
@@ -156,6 +166,13 @@
 
 TEST(SetUpNewGame, ContinuingMissionsDoNotStartANewCity) {
   auto t = Open({2, 18, 0, 1});
+  EXPECT_FALSE(t->game.state.gold.isSet);
+  EXPECT_FALSE(t->game.state.currentTool.isSet);
+}
+
+// The window waits for the player to choose a saved game; no city is founded meanwhile.
+TEST(SetUpNewGame, APendingLoadDoesNotStartANewCity) {
+  auto t = Open({15, 24, 0, 0}, 3, [](TestGame& before) { before.session.loadPending = 1; });
   EXPECT_FALSE(t->game.state.gold.isSet);
   EXPECT_FALSE(t->game.state.currentTool.isSet);
 }
@@ -184,17 +201,56 @@
   EXPECT_EQ(t->platform.musicCommands, std::vector<std::string>{"close canyon"});
 }
 
+// The first mission's overlay, in a colour that no other picture of these tests has.
+constexpr std::uint32_t kHills = 0x000200;
+constexpr int kHillsPicture = 48;
+constexpr Mode kFirstMission{1, 18, 0, 1};
+// Open play, the demonstration and the first puzzle.
+constexpr Mode kOutsideTheCampaign[] = {{15, 24, 1, 0}, {16, 28, 1, 0}, {20, 4, 1, 0}};
+
+void DrawHills(TestGame& t) {
+  testing_support::SetSolidPicture(t.pictures, 20, 64, 32, 0x000000);  // outside the map: black
+  t.pictures.mask[kHillsPicture] = shell::MakeSurface(1800, 500, kHills);
+}
+
+// How many pixels of the map surface show the hills.
+std::ptrdiff_t HillPixels(const TestGame& t) {
+  const std::vector<std::uint32_t>& pixels = t.game.picScroll.pixels;
+  return std::count(pixels.begin(), pixels.end(), kHills);
+}
+
+TEST(OpenGameWindow, PaintsNoMissionOverlaysOutsideTheCampaign) {
+  for (Mode m : kOutsideTheCampaign) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.gameMode);
+    auto t = Open(m, 2, DrawHills);
+    EXPECT_EQ(HillPixels(*t), 0);
+  }
+}
+
+// An overlay left out of the start-up load is decoded once, by the mission that shows it; the other games
+// never pay for it.
+TEST(OpenGameWindow, DecodesALeftOutOverlayOnlyWhereItIsShown) {
+  std::vector<Mode> modes(std::begin(kOutsideTheCampaign), std::end(kOutsideTheCampaign));
+  modes.push_back(kFirstMission);
+  for (Mode m : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.gameMode);
+    std::vector<int> decoded;
+    auto t = Open(m, 2, [&decoded](TestGame& before) {
+      before.pictures.maskLate[kHillsPicture] = true;
+      before.pictures.decodeLate = [&decoded](shell::Sheet, int n, shell::Surface& into) {
+        decoded.push_back(n);
+        into = shell::MakeSurface(1800, 500, kHills);
+      };
+    });
+    const bool shown = m.gameMode == kFirstMission.gameMode;
+    EXPECT_EQ(decoded, shown ? std::vector<int>{kHillsPicture} : std::vector<int>{});
+    EXPECT_EQ(HillPixels(*t) > 0, shown);
+  }
+}
+
 // The overlays lie over the black band that the new map's drawing paints, so they must come after it.
 TEST(OpenGameWindow, PaintsTheMissionOverlaysOverTheNewMap) {
-  constexpr std::uint32_t kHills = 0x000200;
-  auto t = testing_support::MakeTestGame();
-  testing_support::SetSolidPicture(t->pictures, 20, 64, 32, 0x000000);  // outside the map: black
-  t->pictures.mask[48] = shell::MakeSurface(1800, 500, kHills);
-  t->session.gameMode = 1;
-  t->session.currentYear = 1715;
-  t->session.mapSize = 18;
-  t->session.campaignStartPending = 1;
-  window::OpenGameWindow(t->game);
+  auto t = Open(kFirstMission, 2, DrawHills);
   ASSERT_EQ(t->game.state.tilePicture(0, 0), 20);
   // The middle of tile (0, 0), in the black band and under the hills.
   EXPECT_EQ(t->game.picScroll.At(992, 48), kHills);
@@ -202,11 +258,11 @@
 
 TEST(OpenGameWindow, ResetsTheMusicUnlessALoadIsPending) {
   for (std::int16_t load : {0, 1}) {
-    auto t = testing_support::MakeTestGame();
-    t->game.state.musicTicks = 77;
-    t->game.state.musicTrack = 3;
-    t->session.loadPending = load;
-    window::OpenGameWindow(t->game);
+    auto t = Open({15, 24, 0, 0}, 2, [load](TestGame& before) {
+      before.game.state.musicTicks = 77;
+      before.game.state.musicTrack = 3;
+      before.session.loadPending = load;
+    });
     EXPECT_EQ(t->game.state.musicTicks, load ? 77 : 0);
     EXPECT_EQ(t->game.state.musicTrack, load ? 3 : 0);
   }
